The speaker-arrangement tests check only that a block is large enough for its channel count. A block with room for extra speakers passes, for example one that always has space for eight, or an old larger block kept when the count shrinks. The interface promises 8 + 112 × n bytes, so this mistake should fail. Please make the tests reject a block with room for one speaker more than its count, after allocating, replacing and matching, including when a larger block is replaced. Builds that cannot measure a block must still pass.

The size check in these tests works in one direction. AllocateGivesAZeroedBlockOfTheCount computes SpeakerArrangementBytes(n) and expects BlockBytes(a) to be greater than or equal to it, and MatchCopiesTypeAndEverySpeaker does the same for the matched block. That catches a block that is too small, but it accepts a block of any larger size. The record's contract says that the operations allocate exactly 8 + 112 * numChannels bytes, so a block with spare speakers is wrong, and these checks cannot see it.

The mistake is an easy one to make, because VstSpeakerArrangement declares its speakers array with eight entries. An allocation that uses the size of the struct takes 8 + 112 × 8 = 904 bytes whatever the count is. For two channels the expected size is 232 bytes, and 904 >= 232 holds, so the present check passes. For twelve channels the expected size is 1352 bytes, so only a count above eight would expose the error, and an implementation that takes the larger of the two sizes would pass for every count.

The second way to get spare room is to keep an old block that is already big enough. MatchCopiesTypeAndEverySpeaker gives its target three channels, which is 344 bytes, and then matches a source of two. If the old block were kept, 344 >= 232 would still hold. AllocateReplacesTheCallersBlock does not measure the block at all, and it only goes from two channels to three, so it never asks what happens when the count shrinks.

The direct repair would be to turn the comparison into an equality, but that is wrong on plain glibc. The comment above BlockBytes already says that glibc holds at least the requested size, and malloc_usable_size includes the allocator's rounding. An eight-byte request for zero channels typically reports 24 bytes there. An equality would fail for a correct program.

I could require equality only on Windows and under the sanitizers, where the reported size is exact. That means detecting sanitizer builds through compiler-specific macros, and the ordinary glibc build would keep the blind spot. I prefer one rule that holds for each allocator that BlockBytes can measure.

The unit that matters here is a speaker. The allocator's rounding amounts to a few dozen bytes at most, while one speaker takes 112 bytes. So I expect the block to hold at least SpeakerArrangementBytes(n) and less than SpeakerArrangementBytes(n + 1). The lower bound is the existing check unchanged, and the upper bound is new. A surplus smaller than one speaker still passes, which is the price of tolerating glibc's rounding.

With two channels the accepted range becomes 232 up to, but not including, 344 bytes. A block of 904 bytes now fails, and so does a kept three-channel block, because 344 is not less than 344 even when the allocator adds nothing. With zero channels the range is 8 up to 120 bytes, so the 24 bytes that glibc reports for a correct block still pass.

The fallback branch of BlockBytes needs care. It returns SIZE_MAX where there is no way to ask the allocator, and that value satisfies any lower bound but breaks every upper one. I treat SIZE_MAX as an unknown size and leave the check early. Those platforms then verify as much about the size as they do today, which is nothing, and the comment on BlockBytes should say what the value means.

Both bounds belong in one helper, ExpectRoomFor, because several tests need them and the SIZE_MAX case should be handled once. It takes the block and the expected count instead of reading numChannels itself. A wrong numChannels is therefore still reported by its own expectation and cannot shift the range that the block is measured against.

AllocateReplacesTheCallersBlock should start from a two-channel block each time and replace it with three, two, one and zero channels. I fill both old speakers instead of only the first, so stale bytes in either one show up in the zero check that follows. For matching, a target of twelve speakers is the stronger case, since its block is larger than the declared array of eight. Matching sources of zero, one and eight channels into it must produce a block of the source's size with the source's type and speakers.

Two other results deserve the same measurement. In StopsAtTheFirstRefusal the caller receives the new four-channel block after a refused copy, and that block should have room for exactly four speakers. In CopiesTheSourceAsItWas the source can lie inside the target's own block and name fewer channels than the target had. That is another place where keeping the old block would be tempting and would leave spare room.

None of this asks the program for something new. The interface already describes a match as one heap allocation and one release, and an allocation as a block of 8 + 112 * n bytes, so I expect the operations to satisfy the tighter range as they stand. What still has to be confirmed is that the suite passes in the plain glibc build, since that is where the upper bound has to absorb real rounding. The gap between a few dozen bytes and 112 makes me confident that it does.

@@ -23,7 +23,8 @@
 namespace {
 
 // Bytes the allocator holds for a block: exact on Windows and under the
-// sanitizers, at least the requested size with glibc.
+// sanitizers, the requested size plus a few dozen bytes at most with glibc.
+// SIZE_MAX where the allocator cannot be asked.
 std::size_t BlockBytes(void* block) {
 #if defined(_WIN32)
     return _msize(block);
@@ -33,6 +34,16 @@
     (void)block;
     return SIZE_MAX;
 #endif
+}
+
+// The block has room for n speakers and not for one more. What an allocator
+// adds by rounding is well below the 112 bytes of a speaker, so a block sized
+// for the declared array, or an old larger block that was kept, fails here.
+void ExpectRoomFor(VstSpeakerArrangement* a, VstInt32 n) {
+    const std::size_t held = BlockBytes(a);
+    if (held == SIZE_MAX) return;  // unknown on this platform
+    EXPECT_GE(held, SpeakerArrangementBytes(n)) << "too small for " << n << " speakers";
+    EXPECT_LT(held, SpeakerArrangementBytes(n + 1)) << "room for more than " << n << " speakers";
 }
 
 // Speaker i of a block: the block holds numChannels speakers, however many
@@ -82,7 +93,7 @@
         ASSERT_TRUE(fx.allocateArrangement(&a, n));
         ASSERT_NE(a, nullptr);
         const std::size_t bytes = SpeakerArrangementBytes(n);
-        EXPECT_GE(BlockBytes(a), bytes);
+        ExpectRoomFor(a, n);
         EXPECT_EQ(a->type, 0);
         EXPECT_EQ(a->numChannels, n);
         for (std::size_t i = 8; i < bytes; ++i) ASSERT_EQ(Bytes(a)[i], 0) << "byte " << i;
@@ -91,17 +102,24 @@
     }
 }
 
+// A smaller count gets a smaller block: the old one is not kept.
 TEST_F(SpeakerArrangement, AllocateReplacesTheCallersBlock) {
-    VstSpeakerArrangement* a = nullptr;
-    ASSERT_TRUE(fx.allocateArrangement(&a, 2));
-    a->type = 7;
-    FillSpeaker(a->speakers[0], 1, "L");
-    ASSERT_TRUE(fx.allocateArrangement(&a, 3));  // the old block is released
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->numChannels, 3);
-    EXPECT_EQ(a->type, 0);
-    for (std::size_t i = 8; i < SpeakerArrangementBytes(3); ++i) ASSERT_EQ(Bytes(a)[i], 0);
-    fx.deallocateArrangement(&a);
+    for (VstInt32 n : {3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "2 channels replaced by " << n);
+        VstSpeakerArrangement* a = nullptr;
+        ASSERT_TRUE(fx.allocateArrangement(&a, 2));
+        a->type = 7;
+        FillSpeaker(Speaker(a, 0), 1, "L");
+        FillSpeaker(Speaker(a, 1), 2, "R");
+        ASSERT_TRUE(fx.allocateArrangement(&a, n));  // the old block is released
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->numChannels, n);
+        EXPECT_EQ(a->type, 0);
+        ExpectRoomFor(a, n);
+        for (std::size_t i = 8; i < SpeakerArrangementBytes(n); ++i)
+            ASSERT_EQ(Bytes(a)[i], 0) << "byte " << i;
+        fx.deallocateArrangement(&a);
+    }
 }
 
 TEST_F(SpeakerArrangement, NegativeCountIsRefusedAndLeavesNull) {
@@ -199,9 +217,29 @@
         ASSERT_TRUE(fx.matchArrangement(&to, src));
         ASSERT_NE(to, nullptr);
         EXPECT_NE(to, src);
-        EXPECT_GE(BlockBytes(to), SpeakerArrangementBytes(n));
+        ExpectRoomFor(to, n);
         EXPECT_EQ(to->type, 5);
         EXPECT_EQ(to->numChannels, n);
+        for (VstInt32 i = 0; i < n; ++i) ExpectSameSpeaker(Speaker(to, i), Speaker(src, i));
+        fx.deallocateArrangement(&to);
+        fx.deallocateArrangement(&src);
+    }
+}
+
+// The target's block is larger than the declared array of speakers, and large
+// enough for each source: the match must still build one of the source's size.
+TEST_F(SpeakerArrangement, MatchDoesNotKeepALargerTargetBlock) {
+    for (VstInt32 n : {0, 1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "12 channels matched to " << n);
+        VstSpeakerArrangement* src = MakeSource(fx, n, 5);
+        ASSERT_NE(src, nullptr);
+        VstSpeakerArrangement* to = MakeSource(fx, 12, 3);
+        ASSERT_NE(to, nullptr);
+        ASSERT_TRUE(fx.matchArrangement(&to, src));
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->type, 5);
+        EXPECT_EQ(to->numChannels, n);
+        ExpectRoomFor(to, n);
         for (VstInt32 i = 0; i < n; ++i) ExpectSameSpeaker(Speaker(to, i), Speaker(src, i));
         fx.deallocateArrangement(&to);
         fx.deallocateArrangement(&src);
@@ -273,6 +311,7 @@
     ASSERT_NE(to, nullptr);  // the new block is the caller's to release
     EXPECT_EQ(to->type, 6);
     EXPECT_EQ(to->numChannels, 4);
+    ExpectRoomFor(to, 4);
 
     // No new block: the target is released and left null.
     fx.log.clear();
@@ -328,6 +367,7 @@
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(to->type, type);
     EXPECT_EQ(to->numChannels, c.channels);
+    ExpectRoomFor(to, c.channels);
     for (VstInt32 i = 0; i < c.channels; ++i)
         ExpectSameSpeaker(Speaker(to, i), speakers[static_cast<std::size_t>(i)]);
     fx.deallocateArrangement(&to);
